An item wider than the list box is cut off at its right edge, and the user has no way to bring the rest into view. Two long skin names that differ only near the end look the same. The list box should let the user scroll sideways to the end of its widest item, also after the form changes the font of a box that already holds items. When every item fits, no horizontal scroll bar should show. When one shows, it may take its height from the rows. Emptying the list should reset the sideways scrolling.

ListBox::Create asks for a LISTBOX window with WS_VSCROLL but no WS_HSCROLL, so a long list can be scrolled down but a wide item cannot be scrolled sideways. AddItem sends LB_ADDSTRING and does nothing else. The platform's list box draws each string on one row and clips it at the client edge, so the tail of a long item never appears.

This matters in the skin dialog, which fills List1 with names through AddItem. The user picks a skin by reading its name, so a clipped name is a real loss. Nothing in the text itself is damaged, because List still returns the whole string. The fault is only in what the control lets the user see.

The style alone does not cure it. A list box does not measure its own strings: it scrolls sideways only as far as the extent it is given through LB_SETHORIZONTALEXTENT, and that extent starts at zero. So I need WS_HSCROLL in Create and also an extent that follows the items. With both in place, the control hides the bar whenever its width is at least the extent, which is what I want for short names.

The extent has to be measured in the font the box draws with, and a fresh device context does not have that font selected. I put this into a small class, ItemRuler, which gets the DC, asks the window for its font with WM_GETFONT, selects it, and restores and releases everything in its destructor. Its Width adds MarginPx(60) to the text extent, because the box starts the text slightly inside its edge and the last character should not touch the border.

Where to keep the widest width is the next question. A member in ListBox would be the obvious place, but it would change the class declaration for a value that the window already holds. LB_GETHORIZONTALEXTENT returns it, so AddItem can compare the new item's width with the current extent and raise the extent only when the item is wider. That measures one string per added item instead of the whole list, which matters when a box holds a couple of thousand entries.

Take a box with a client width of 100 pixels at 96 DPI, where 60 twips make 4 pixels. An item whose text measures 140 pixels loses at least 40 of them at present, and no scroll bar appears. With the change the extent becomes 144, which is more than 100, so the bar shows and the end of the item can be reached. An item of 60 pixels gives an extent of 64, which fits, so the box has no bar and looks as it does today.

The font is the less obvious case. Control::SetFont only sends WM_SETFONT, and the form calls it on each of its controls through a Control pointer. If items are already present, their widths change while the extent would stay at the old value. In the same 100-pixel box, a 60-pixel item that grows to 120 pixels in a larger font would keep the extent of 64 and be clipped again. So SetFont has to measure every item afresh, and the result may also be smaller than before.

SetFont is not virtual, so an override in ListBox would not be reached through that pointer. I could make it virtual or subclass the window to catch WM_SETFONT, but the first changes the class interface and the second brings a window procedure in for one message. Instead SetFont asks whether its window is a LISTBOX by class name, ignoring case, and calls FitItems only then. The other controls get exactly the WM_SETFONT they get now. A control without a window has no class name, so the check simply fails for it.

FitItems needs the text of each item, and ListBox::List already has the careful way to read it, with the length query, the extra character for the terminator and the LB_ERR checks. I move that body into a file-local ItemText that takes the window handle, and List calls it. An index out of range still gives an empty string, and a valid one still gives the full text, so callers of List and Text see no difference.

Clear needs care as well, because emptying the content does not by itself say that the old extent no longer applies. If it stayed at 144, a refill with short names would keep a pointless bar. Clear therefore sets the extent back to zero. Before that it scrolls the box to the left end, so that the next items start at their first character even if the user had moved sideways.

A few edges remain. If LB_ADDSTRING fails, it returns LB_ERR or LB_ERRSPACE, both negative, and AddItem then leaves the extent alone, since no such item exists. If there is no device context or the measurement fails, Width returns 0 and the extent does not grow, which is no worse than today. The visible cost is that a bar, when it shows, takes its height from the rows at the bottom. The left and right arrow keys probably scroll sideways while the bar is there, which I should check by hand.

A test should create a narrow list box, add a short item and expect LB_GETHORIZONTALEXTENT to be no more than the client width. It should then add a long one and expect the extent to exceed it. After Clear the extent should be 0. A further test should fill the box, call SetFont with a larger font through a Control reference and expect the extent to grow, then return to the small font and expect it to shrink. Checking that List returns the long item whole also guards the moved reading code.

@@ -5,6 +5,62 @@
 
 // A margin given in twips, in pixels of the display.
 int MarginPx(float twips) { return PixelsX(twips); }
+
+// The text of a list box item; empty when there is no such item.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (n == LB_ERR) return {};
+  std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+  return item;
+}
+
+// Measures items in the font their list box draws them with.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~ItemRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The item's width in pixels with some slack for the space the list box
+  // leaves beside it; 0 when it cannot be measured.
+  int Width(const std::wstring& item) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, item.c_str(), static_cast<int>(item.size()), &size))
+      return 0;
+    return size.cx + MarginPx(60);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+bool IsListBox(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"LISTBOX") == 0;
+}
+
+// Lets a list box scroll sideways as far as its widest item, and no further.
+void FitItems(HWND list) {
+  const ItemRuler ruler(list);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (int i = 0; i < count; i++) {
+    const int width = ruler.Width(ItemText(list, i));
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 
 }  // namespace
 
@@ -33,6 +89,8 @@
 
 void Control::SetFont(HFONT font) {
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Items already in a list box have other widths in the new font.
+  if (IsListBox(hwnd_)) FitItems(hwnd_);
 }
 
 int Control::CaptionRoom() const {
@@ -52,14 +110,25 @@
 
 void ListBox::Create(HWND parent, int id, const Place& place) {
   CreateWindowOf(L"LISTBOX", parent, id, L"",
-                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                 place);
+                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
+                 WS_EX_CLIENTEDGE, place);
 }
 
-void ListBox::Clear() { SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+  // Back to the left end, so that the next items show from their start.
+  SendMessageW(Hwnd(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
+  SendMessageW(Hwnd(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void ListBox::AddItem(const std::wstring& item) {
-  SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+  // The list box does not measure its items: it scrolls sideways only as
+  // far as it is told to.
+  const int width = ItemRuler(Hwnd()).Width(item);
+  if (width > SendMessageW(Hwnd(), LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 int ListBox::ListCount() const {
@@ -73,13 +142,7 @@
 }
 
 std::wstring ListBox::List(int index) const {
-  const LRESULT n = SendMessageW(Hwnd(), LB_GETTEXTLEN, index, 0);
-  if (n == LB_ERR) return {};
-  std::wstring item(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got =
-      SendMessageW(Hwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-  item.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
-  return item;
+  return ItemText(Hwnd(), index);
 }
 
 std::wstring ListBox::Text() const {
